The forwarder tests check the end of a session in only one situation: the engine goes away while a running forwarder still holds a snapshot. Please also cover an engine that leaves when no snapshot is waiting, and one that has already gone, with events still unread, before the forwarder starts. That second case should include a message for a single device, which the cockpit must not receive. The throttle also needs checks at the exact end of its interval, after a late timer, and for its deadline after a flush. The existing real-timer checks must stay as strict as they are.

ThrottlesOnARealTimer is where a real forwarder is started and its calls are recorded. It does this with four locals: the mutex m, the vector seen, the vector at and the atomic ended. A lambda passed to spawn_forwarder fills the two vectors, and a count lambda reads the size under the lock. This works, but the recording belongs to that one test body, so a second forwarder scenario would have to copy about seventeen lines before it sends its first event.

That matters because the end of a session has more than one shape. The present test sends snap(4) and then moves tx into a scope that ends, so the broadcast closes while a snapshot is pending. It then expects a fifth call that carries n equal to 4. That pins the flush, but it does not say what happens when the broadcast closes and nothing is pending.

The harm there would be a spurious call. If a forwarder repeated its last snapshot on closing, the cockpit would get a state event that no engine event caused. The present test could not tell this apart from correct behaviour, because it always has something legitimate to flush. A test that sends snap(1), waits for that one call, lets the sender go and then finds exactly one call settles the question.

The second shape is a sender that is gone before the forwarder starts. The broadcast keeps unread values for its receiver and reports that it is closed only after they are read, so a forwarder started late still has work to do. I queue snap(1), snap(2), a Dismiss for the device "d", a Presence and snap(3), release the sender, and only then start the forwarder. The expected calls are the state with n equal to 1, the presence event, and the state with n equal to 3.

Those three calls follow from the throttling rule. The first snapshot goes out at once, and snap(2) falls inside the interval and is held. The presence event does not wait for it. Then snap(3) replaces snap(2), and the close flushes snap(3). The assertion does depend on the backlog being read within 150 ms, which should hold easily for five events already in memory. The existing test makes a similar assumption when it expects snapshots 2 and 3 to merge.

The Dismiss is built with to_client, whereas the existing test sends one through to_all. These are different alternatives of the Event variant, so ignoring a broadcast to all devices does not prove that a message for one device is ignored too. Expecting exactly three calls from five events covers it without an extra test.

To make room for these cases I move the recording into a small Recorder class beside snap and n_of. Its start function takes the receiver and spawns the forwarder, calls returns what has been recorded, and reaches and ends do the waiting through eventually. I could have repeated the locals in each test, but then the locking rule described in the comment above count would have to be kept in three places. A gtest fixture would also work, but the file uses plain TEST throughout, and a local object reads the same way.

The calls function returns a copy taken under the mutex. The current test holds m while it checks, and its comment warns that count must not be called during that time because the mutex is not recursive. With copies a test never holds the lock, so that hazard goes away together with the comment. Copying a handful of small JSON values costs nothing that matters here.

The copy contains both vectors, seen and at, under the names the real-timer test already uses. Its checks on order, payload and times can therefore keep their text, including the 140 ms bounds. The waits for one call and for four calls keep their exact counts as well. The final size check still reads without waiting once the end callback has run, so the flushed snapshot must still have been delivered before that callback.

Lifetime needs some care. The callbacks capture the Recorder by pointer, just as the present lambdas capture locals by reference, so the object has to outlive the forwarder. On the successful path each test waits for ends before it returns. After a failed ASSERT_TRUE the test can leave early, and the forwarder may then still hold the pointer. The present code has the same limitation after a failure, and I note the requirement in the class comment instead of adding shared ownership.

On the throttle side, ClosingFlushesThePendingSnapshot checks that a second flush returns nothing, but it does not ask for the deadline afterwards. A throttle that gave up its snapshot and still reported a due time would probably make its caller arm a timer for nothing. With snap(2) offered at t0 + 1ms and then flushed, due should be std::nullopt, so I add that check to the same test.

The other throttle gap is precision around the interval. After an emission at t0, an offer at t0 + 150ms is a whole interval later and must go out immediately. The constructor already treats a distance of exactly one interval as quiet, since it sets the last emission to now minus the interval. An offer at t0 + 299ms is then only 149 ms after the second emission, so it is held and due at t0 + 300ms.

The same test continues with a late timer. If fire is called at t0 + 320ms instead of t0 + 300ms, it still returns snapshot 3, and the next interval has to count from the real emission. An offer at t0 + 460ms is 140 ms after that and is held, with due at t0 + 470ms. Had the throttle counted from the missed deadline, 160 ms would have passed and the offer would have gone out at once, so these values separate the two readings.

I leave one throttle case alone: an offer that arrives after the deadline while an older snapshot is still pending. The interface does not clearly say whether the new snapshot goes out at once or waits for the timer, and a test should not decide that on its own. The include list gains atomic, string and vector, because Recorder names those types directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "live_fixture.hpp"
 
@@ -23,6 +26,37 @@
 // -1 stands for no snapshot, so a held-back one cannot be mistaken for snap(0), which the burst
 // test uses.
 int n_of(const std::optional<Snapshot>& s) { return s ? (*s)->at("n").get<int>() : -1; }
+
+// Starts a forwarder and records its calls, which come from the runtime's threads; a test only
+// ever reads a copy, so it never holds the mutex. Must outlive the forwarder it started.
+class Recorder {
+ public:
+  struct Calls {
+    std::vector<std::pair<std::string, nlohmann::json>> seen;
+    std::vector<Clock::time_point> at;
+  };
+
+  void start(rt::broadcast::Receiver<session::Event> events) {
+    spawn_forwarder(
+        [this](std::string_view name, const nlohmann::json& payload) {
+          std::lock_guard lock(m_);
+          calls_.seen.emplace_back(std::string(name), payload);
+          calls_.at.push_back(Clock::now());
+        },
+        std::move(events), [this] { ended_ = true; });
+  }
+  Calls calls() {
+    std::lock_guard lock(m_);
+    return calls_;
+  }
+  bool reaches(std::size_t n) { return testing::eventually([&] { return calls().seen.size() == n; }); }
+  bool ends() { return testing::eventually([&] { return ended_.load(); }); }
+
+ private:
+  std::mutex m_;
+  Calls calls_;
+  std::atomic<bool> ended_{false};
+};
 
 TEST(SnapshotThrottle, FirstSnapshotAfterQuietGoesOutAtOnce) {
   const auto t0 = Clock::now();
@@ -58,6 +92,19 @@
   (void)t.offer(snap(2), t0 + 1ms);
   EXPECT_EQ(n_of(t.flush()), 2);
   EXPECT_EQ(t.flush(), std::nullopt);
+  EXPECT_EQ(t.due(), std::nullopt);
+}
+
+TEST(SnapshotThrottle, TheIntervalCountsFromTheLastEmission) {
+  const auto t0 = Clock::now();
+  SnapshotThrottle t(t0);
+  ASSERT_EQ(n_of(t.offer(snap(1), t0)), 1);
+  EXPECT_EQ(n_of(t.offer(snap(2), t0 + 150ms)), 2);  // exactly one interval later is late enough
+  EXPECT_EQ(t.offer(snap(3), t0 + 299ms), std::nullopt);
+  EXPECT_EQ(t.due(), t0 + 300ms);
+  EXPECT_EQ(n_of(t.fire(t0 + 320ms)), 3);  // the timer ran 20 ms late
+  EXPECT_EQ(t.offer(snap(4), t0 + 460ms), std::nullopt);
+  EXPECT_EQ(t.due(), t0 + 470ms);  // 320 + 150, not 300 + 150
 }
 
 TEST(ForwarderPayloads, PresenceAndAnswers) {
@@ -86,28 +133,43 @@
   EXPECT_EQ(answer_in_payload(group)["holder"], "group-r1-g1");
 }
 
+TEST(Forwarder, ClosingWithNothingPendingAddsNoCall) {
+  Recorder rec;
+  auto [tx, rx] = rt::broadcast::channel<session::Event>(16);
+  rec.start(std::move(rx));
+  tx.send(session::Event(session::event::Cockpit{snap(1)}));
+  ASSERT_TRUE(rec.reaches(1));
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(rec.ends());
+  EXPECT_EQ(rec.calls().seen.size(), 1u);
+}
+
+TEST(Forwarder, ReadsWhatAnEngineLeftBehind) {
+  Recorder rec;
+  auto [tx, rx] = rt::broadcast::channel<session::Event>(16);
+  tx.send(session::Event(session::event::Cockpit{snap(1)}));
+  tx.send(session::Event(session::event::Cockpit{snap(2)}));
+  tx.send(session::to_client("d", session::protocol::ServerMsg(session::protocol::msg::Dismiss{})));
+  tx.send(session::Event(session::event::Presence{"d", "Anna", true}));
+  tx.send(session::Event(session::event::Cockpit{snap(3)}));
+  { auto gone = std::move(tx); }  // closed before the forwarder reads anything
+  rec.start(std::move(rx));
+  ASSERT_TRUE(rec.ends());
+  const auto seen = rec.calls().seen;
+  // Snapshot 3 replaces 2, and the message to the one device is not forwarded.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].second.at("n"), 1);
+  EXPECT_EQ(seen[1].first, "session://presence");
+  EXPECT_EQ(seen[2].second.at("n"), 3);
+}
+
 TEST(Forwarder, ThrottlesOnARealTimer) {
-  std::mutex m;
-  std::vector<std::pair<std::string, nlohmann::json>> seen;
-  std::vector<Clock::time_point> at;
-  std::atomic<bool> ended{false};
+  Recorder rec;
   auto [tx, rx] = rt::broadcast::channel<session::Event>(8192);
-  spawn_forwarder(
-      [&](std::string_view name, const nlohmann::json& payload) {
-        std::lock_guard lock(m);
-        seen.emplace_back(std::string(name), payload);
-        at.push_back(Clock::now());
-      },
-      std::move(rx), [&] { ended = true; });
-  // Takes the mutex itself, so it must not be called while the test holds m, which is not
-  // recursive.
-  auto count = [&] {
-    std::lock_guard lock(m);
-    return seen.size();
-  };
+  rec.start(std::move(rx));
   const auto t0 = Clock::now();
   tx.send(session::Event(session::event::Cockpit{snap(1)}));
-  ASSERT_TRUE(testing::eventually([&] { return count() == 1; }));
+  ASSERT_TRUE(rec.reaches(1));
   tx.send(session::Event(session::event::Cockpit{snap(2)}));
   tx.send(session::Event(session::event::Cockpit{snap(3)}));
   tx.send(session::Event(session::event::AnswerIn{std::nullopt, "d", "Anna", {{"x", 1}}, 2, false}));
@@ -115,9 +177,9 @@
   tx.send(session::to_all(session::protocol::ServerMsg(session::protocol::msg::Dismiss{})));
   // Six events make four calls: snapshots 2 and 3 merge, and the dismiss message to the devices is
   // not forwarded.
-  ASSERT_TRUE(testing::eventually([&] { return count() == 4; }));
+  ASSERT_TRUE(rec.reaches(4));
   {
-    std::lock_guard lock(m);
+    const auto [seen, at] = rec.calls();
     EXPECT_EQ(seen[1].first, "session://answer_in");  // before the pending snapshot
     EXPECT_EQ(seen[2].first, "session://presence");
     EXPECT_EQ(seen[3].first, "session://state");
@@ -129,8 +191,8 @@
   }
   tx.send(session::Event(session::event::Cockpit{snap(4)}));  // pending when the engine goes
   { auto gone = std::move(tx); }
-  ASSERT_TRUE(testing::eventually([&] { return ended.load(); }));
-  std::lock_guard lock(m);
+  ASSERT_TRUE(rec.ends());
+  const auto seen = rec.calls().seen;
   // Read without waiting, so the flushed snapshot must have been delivered before the end callback
   // ran.
   ASSERT_EQ(seen.size(), 5u);
